Helper processes are listed as full applications when the helper ships as its own `.app` bundle inside the main one. A process is marked as a helper only if its parent runs from exactly the same bundle. A renderer in `Contents/Frameworks/Render.app` that the main application starts therefore shows up as a separate regular application.

A windowless process from a nested bundle should count as a helper when its parent process runs from the same outermost bundle, whether that parent is the main application or another nested helper. A main application started by a bundle inside it must stay regular.

The helper decision in `describe` applies to a process that has a bundle and no windows. It takes the parent pid, resolves the parent's executable, and clears `app.regular` only if `bundleContaining(*parentExecutable) == bundle`. The interface promises that helpers are included in the listing but marked not regular, so this comparison decides whether a background process looks like an application of its own.

The equality is too narrow because `bundleContaining` returns the innermost bundle. Suppose `/opt/Sample.app/Contents/MacOS/Sample` starts `/opt/Sample.app/Contents/Frameworks/Render.app/Contents/MacOS/Render`. The child's bundle is `/opt/Sample.app/Contents/Frameworks/Render.app`, while the parent's is `/opt/Sample.app`. The strings differ, so the present code does not clear `regular`, and the renderer is probably reported as a full application next to the one it serves. Changing `bundleContaining` is not an option, because its innermost result is documented and also supplies the helper's own path, name and identifier.

The simplest extension would be to ask whether the parent's bundle is a path prefix of the child's. That covers the renderer above but misses a helper started by another helper. If `Render.app` starts `/opt/Sample.app/Contents/Frameworks/Audio.app/Contents/MacOS/Audio`, neither bundle contains the other, yet both belong to `/opt/Sample.app`. What they share is the outermost bundle, so I compare that instead. A small function finds the first `.app/Contents/` in the bundle path that has a real name before it, and returns the path up to and including `.app`. For both `Render.app` and `Audio.app` it gives `/opt/Sample.app`, so the second helper is now marked not regular as well.

Comparing outermost bundles in every case would introduce a new mistake. A main application may be started by a small launcher bundle that lives inside it, for instance `/opt/Sample.app/Contents/Library/Launcher.app`. The outermost bundle of the launcher is `/opt/Sample.app`, so a symmetric test would turn the main application into a helper and leave no regular entry for it. I therefore apply the wider rule only when the child's own bundle is nested. For `/opt/Sample.app` the function returns none, and only the exact match that exists today can make it a helper. With the launcher as parent there is no exact match, so it stays regular.

I also considered walking up through all ancestors, which would catch a helper started through a shell. That changes more than the nested layout requires. A second copy of a terminal application, started from a shell inside the first copy, would suddenly count as a helper. I keep to the direct parent, as the present code does, and the condition that a parent pid must be greater than 1 also stays. A helper whose parent has exited and which has been adopted by pid 1 is therefore still regular, as it is now.

The search has one detail to get right. A folder named just `.app` is not a bundle, and the tests already expect `bundleContaining` to reject `/.app/Contents/MacOS/x`. The new search skips such a folder and continues with the next occurrence. A bundle path handed to it ends in `.app`, without `/Contents/` after that, so the bundle never finds itself as its own container.

Windows keep their precedence. Today the parent is looked at only when `hasWindows` is false, and the new assignment short-circuits in the same way: a bundled process with a window is regular without any parent lookup. Nothing else in the returned description changes, because path, identifier and name are filled in before this decision and do not depend on it.

A test should start real processes from a temporary bundle tree. It should pin down that a nested helper started by the main executable is not regular, that a nested helper started by a sibling helper is not regular either, and that the main executable started from a nested launcher is regular. A nested bundle started from outside the tree should also stay regular, because its parent shares no bundle with it. The existing case of parent and child in the same bundle should still give a helper.

@@ -19,6 +19,8 @@
 namespace {
 constexpr int32_t kMaxProcesses = 16384;
 constexpr int32_t kPathBuffer = 4096;
+// Follows the name of a bundle in the path of anything it contains.
+constexpr std::string_view kBundleContents = ".app/Contents/";
 
 using WindowsByPid = std::map<int32_t, std::vector<TopLevelWindow>>;
 
@@ -52,6 +54,35 @@
     return uid == static_cast<uint64_t>(getuid());
 }
 
+// The outermost bundle containing `bundle`; none when it is not nested in another.
+std::optional<std::string> outermostContainer(const std::string& bundle)
+{
+    size_t at = bundle.find(kBundleContents);
+    while (at != std::string::npos) {
+        // A folder called just ".app" is no bundle.
+        if (at > 0 && bundle[at - 1] != '/') return bundle.substr(0, at + 4);
+        at = bundle.find(kBundleContents, at + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether a process of `bundle` was started by its own application: by the same bundle or,
+// when nested, by the outermost bundle around it or another one nested in that.
+bool startedByOwnApplication(int32_t pid, const std::string& bundle)
+{
+    int32_t parent = ts_parent_pid(pid);
+    if (parent <= 1) return false;
+    std::optional<std::string> executable = executableOf(parent);
+    if (!executable) return false;
+    std::optional<std::string> starter = LinuxRunningApplications::bundleContaining(*executable);
+    if (!starter) return false;
+    if (*starter == bundle) return true;
+    // An application started by a bundle nested in it is no helper of that bundle.
+    std::optional<std::string> container = outermostContainer(bundle);
+    if (!container) return false;
+    return *starter == *container || outermostContainer(*starter) == container;
+}
+
 } // namespace
 
 struct LinuxRunningApplications::State {
@@ -84,14 +115,8 @@
             app.bundlePath = *bundle;
             app.bundleIdentifier = info.identifier;
             app.name = info.name;
-            // A process started by its own bundle's process is a helper of that application.
-            if (!hasWindows) {
-                int32_t parent = ts_parent_pid(pid);
-                if (parent > 1) {
-                    std::optional<std::string> parentExecutable = executableOf(parent);
-                    if (parentExecutable && bundleContaining(*parentExecutable) == bundle) app.regular = false;
-                }
-            }
+            // A process without windows started by its own application is a helper of it.
+            app.regular = hasWindows || !startedByOwnApplication(pid, *bundle);
             return app;
         }
 
